The end-to-end cases cover the program's own desktop entry only on a system where nothing of it is installed. Two outcomes need pinning when a leftover entry from an earlier start is present. An installed entry whose program exists must make that leftover go away. An installed entry whose program is gone must leave the build tree's program listed under an up-to-date entry. The case that opens a file after "--" still runs with the real user's HOME and should get a home of its own. A program that dies while starting should fail these desktop-entry cases at once, not after the full wait.

Two cases here run the built program as a separate process, and each prepares that process by hand. The case with "-x.MOV" fills a QProcessEnvironment, sets a working directory, starts KP_PROGRAM, and later terminates it and kills it if it does not follow. The case about the default player does the same with more variables. The desktop-entry outcomes I want to add need the same preparation twice more, so copying it again would leave four versions to keep in step.

The gap in coverage is about the program's own entry, kestril-player-build.desktop under the user's applications. The present case starts from an empty user folder and a system folder that holds only other-player.desktop, and it checks that the own entry appears and that no default changes. It never has an entry installed under the system folder for the program itself, and it never has an older own entry waiting. Those are ordinary states on a developer's machine: a package is installed, the build tree is moved, and an entry from last week is still there.

What should happen in those states is stated where UpdateUserDesktopEntries is declared. The own entry is written at every start, unless an installed entry is shown with its program there, in which case the own entry is removed. WriteDesktopEntry rewrites the file when its text changed. So two outcomes can be pinned from one arrangement, and the only thing that differs is whether the program behind the installed entry exists.

The two preparations have also drifted apart, and one difference matters. The "-x.MOV" case moves XDG_CONFIG_HOME and XDG_DATA_HOME into the temporary folder but leaves HOME alone. With a temporary folder /tmp/a, the program gets /tmp/a/config for its settings, while HOME still names the account that runs the tests. Anything the program or a library puts straight under HOME then lands in a real home folder. The default-player case already sets HOME, so I take its layout for both.

I therefore put the process, its environment and its ending into one small structure, TProgramRun, built from a home folder. For /tmp/a it sets HOME to /tmp/a, XDG_CONFIG_HOME to /tmp/a/.config and XDG_DATA_HOME to /tmp/a/.local/share. The Qt platform and web engine variables take the values that the default-player case uses today. The "-x.MOV" case gains QTWEBENGINE_DISABLE_SANDBOX this way, which it does not set itself at present.

Moving HOME has one side effect that needs care. When XAUTHORITY is not set, X clients look for their authority file in HOME, so a started program could be refused by a server that the test process itself reaches. The constructor therefore sets XAUTHORITY to the .Xauthority file of the real home folder when the variable is absent, and leaves it alone when it is present. If no such file exists, the client finds no authority data, just as it would in an empty home folder.

The variables that isolate a test from the machine's own applications stay a separate step, UseSystem. It removes the four desktop-session variables and points XDG_CONFIG_DIRS and XDG_DATA_DIRS at the test's system folder, which is what the default-player case does inline today. The "-x.MOV" case does not call it, because it never narrowed those directories and has no reason to start. The xdg-mime queries receive the same environment as the program. They therefore also see the Qt variables, which should mean nothing to that tool.

Waiting for start-up needs one improvement while it moves. At present the predicate only looks for "\nid=" in settings.conf, with a limit of 30000 ms. If the program aborts after one second, the file never gets that line and the case still waits out the whole limit. The new wait also stops when the process state is NotRunning, then reads the file once more and returns whether the id is there. The aborted start is reported after about a second, and a good start returns true as before.

The id is the right signal for the new cases too. The existing comment says that the installation id is stored by the step after the entry's, so once it is on disk the entry has been written or removed. Checking the own entry before that moment would be a race, particularly when the expected outcome is that a file disappears. I keep that comment with the wait, since both the old case and the new ones rely on it.

Ending the process also becomes uniform. End returns at once when nothing runs, otherwise it terminates, waits up to 10000 ms, and after a kill waits again so that the process is really gone. The destructor calls it, so a failed ASSERT between start and end still gives the program a chance to leave in order. In each case the temporary folder is declared before the run, so the process ends before its folder is removed.

For the new outcomes I considered calling UpdateUserDesktopEntries directly. That would probably repeat what a narrower test can do, and it would not show that a real start passes the right folders and its own path. The purpose here is the program as a user starts it, so I start it. The helper OwnEntryAfterStart writes the installed entry with InstalledDesktopEntryText and the leftover with DesktopEntryText, so the files have the form the program itself gives them.

With the built program's own path as the installed one, the leftover for /nowhere/player must be gone after the start, so the helper returns no bytes. With /nowhere/player as the installed path, that entry has no program behind it. The leftover must then have become an entry whose Exec line names the built program. The second expectation covers two things at once: a dead installed entry does not suppress the own one, and stale text is replaced. In both runs the installed file must keep its bytes, because it does not belong to the user.

An empty result could also come from a start that never got far enough to do anything, or from a leftover that was never written. The helper therefore expects the folders, both writes, the start and the finished start-up step to succeed before it reads the result. These are EXPECT checks because the function returns a value, and any of them failing fails the case. An empty return alone cannot make it pass.

The existing checks keep their meaning. The default-player case still compares the folder listing, the absence of mimeapps.list and the defaults of each type before and after, and its Exec check uses the same bytes through ExecLine. The new cases need neither xdg-mime nor update-desktop-database, so they do not skip where those tools are missing. They still depend on the display check of the fixture, because the program opens its window on xcb.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -35,6 +37,67 @@
     kptest::ensureApplication();
   }
 };
+
+// The built program as a process of its own, started by a user whose home
+// folder is Home. It ends with the test, whichever check ends that.
+struct TProgramRun {
+  explicit TProgramRun(const QString &home) : Home(home)
+  {
+    // Unset, the X server's authority file is looked for in HOME, which moves.
+    if (!Env.contains(QStringLiteral("XAUTHORITY")))
+      Env.insert(QStringLiteral("XAUTHORITY"), QDir::homePath() + QStringLiteral("/.Xauthority"));
+    Env.insert(QStringLiteral("HOME"), Home);
+    Env.insert(QStringLiteral("XDG_CONFIG_HOME"), Home + QStringLiteral("/.config"));
+    Env.insert(QStringLiteral("XDG_DATA_HOME"), Home + QStringLiteral("/.local/share"));
+    Env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    Env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
+    Env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QStringLiteral("--disable-gpu"));
+  }
+  ~TProgramRun() { End(); }
+
+  // The applications and defaults of the folder System only, on no known desktop.
+  void UseSystem(const QString &system)
+  {
+    for (const char *name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
+      Env.remove(QString::fromLatin1(name));
+    Env.insert(QStringLiteral("XDG_CONFIG_DIRS"), system);
+    Env.insert(QStringLiteral("XDG_DATA_DIRS"), system);
+  }
+  bool Start(const QString &folder, const QStringList &args)
+  {
+    if (!QDir().mkpath(Home)) return false;
+    Process.setProcessEnvironment(Env);
+    Process.setWorkingDirectory(folder);
+    Process.start(QStringLiteral(KP_PROGRAM), args);
+    return Process.waitForStarted(10000);
+  }
+  // The installation id is stored by the start-up step after the desktop
+  // entry's. False when the program ended before, or took too long.
+  bool WaitForStartUp()
+  {
+    const QString settingsFile = Home + QStringLiteral("/.config/kestril-player/settings.conf");
+    const auto stored = [&] { return kptest::readFileBytes(settingsFile).contains("\nid="); };
+    kptest::waitUntil([&] { return stored() || Process.state() == QProcess::NotRunning; }, 30000);
+    return stored();
+  }
+  void End()
+  {
+    if (Process.state() == QProcess::NotRunning) return;
+    Process.terminate();
+    if (Process.waitForFinished(10000)) return;
+    Process.kill();
+    Process.waitForFinished(10000);
+  }
+  QString UserApplications() const { return Home + QStringLiteral("/.local/share/applications"); }
+  QString OwnEntry() const { return UserApplications() + QStringLiteral("/kestril-player-build.desktop"); }
+
+  const QString Home;
+  QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+  QProcess Process;
+};
+
+// The line of a desktop entry that starts the built program.
+QByteArray ExecLine() { return "Exec=\"" + QFile::encodeName(KP_PROGRAM) + "\" %F"; }
 
 } // namespace
 
@@ -105,29 +168,20 @@
     GTEST_SKIP() << "xwininfo missing";
   }
   QTemporaryDir home;
-  QProcess program;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
-  env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
-  env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QStringLiteral("--disable-gpu"));
-  program.setProcessEnvironment(env);
-  program.setWorkingDirectory(home.path());
+  TProgramRun run(home.path());
   ASSERT_TRUE(QFile::copy(kptest::DemoCard() + QStringLiteral("/DCIM/100MEDIA/FILE0002.MOV"),
                           home.filePath(QStringLiteral("-x.MOV"))));
-  program.start(QStringLiteral(KP_PROGRAM), {"-style", "Fusion", "--", "-x.MOV"});
-  ASSERT_TRUE(program.waitForStarted(10000));
+  ASSERT_TRUE(run.Start(home.path(), {"-style", "Fusion", "--", "-x.MOV"}));
   const bool shown = kptest::waitUntil(
       [&] {
         QProcess probe;
         probe.start(xwininfo, {QStringLiteral("-root"), QStringLiteral("-tree")});
         probe.waitForFinished(5000);
-        return probe.readAllStandardOutput().contains("\"-x ") || program.state() == QProcess::NotRunning;
+        return probe.readAllStandardOutput().contains("\"-x ") || run.Process.state() == QProcess::NotRunning;
       },
       20000);
-  EXPECT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
-  program.terminate();
-  if (!program.waitForFinished(10000)) program.kill();
+  EXPECT_EQ(run.Process.state(), QProcess::Running) << run.Process.readAllStandardError().toStdString();
+  run.End();
   EXPECT_TRUE(shown);
 }
 
@@ -157,7 +211,9 @@
   }
   QTemporaryDir root;
   const QString home = root.filePath(QStringLiteral("home")), system = root.filePath(QStringLiteral("system"));
-  const QString userApps = home + QStringLiteral("/.local/share/applications");
+  TProgramRun run(home);
+  run.UseSystem(system);
+  const QString userApps = run.UserApplications();
   ASSERT_TRUE(QDir().mkpath(system + QStringLiteral("/applications")));
   ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/.config")));
   const QStringList types = DesktopEntryTypes();
@@ -166,37 +222,18 @@
       "[Desktop Entry]\nType=Application\nName=Other\nExec=true %f\nMimeType=" + types.join(';').toUtf8() + ";\n"));
   ASSERT_EQ(QProcess::execute(updateDb, {system + QStringLiteral("/applications")}), 0);
 
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const char *name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
-    env.remove(QString::fromLatin1(name));
-  env.insert(QStringLiteral("HOME"), home);
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-  env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-  env.insert(QStringLiteral("XDG_CONFIG_DIRS"), system);
-  env.insert(QStringLiteral("XDG_DATA_DIRS"), system);
   for (const QString &type : types)
-    ASSERT_EQ(DefaultFor(xdgMime, env, type), QStringLiteral("other-player.desktop")) << type.toStdString();
-
-  QProcess program;
-  QProcessEnvironment programEnv = env;
-  programEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-  programEnv.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
-  programEnv.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QStringLiteral("--disable-gpu"));
-  program.setProcessEnvironment(programEnv);
-  program.setWorkingDirectory(root.path());
-  program.start(QStringLiteral(KP_PROGRAM), {});
-  ASSERT_TRUE(program.waitForStarted(10000));
-  const QString entry = userApps + QStringLiteral("/kestril-player-build.desktop");
-  // The installation id is stored by the start-up step after the entry's.
-  const QString settingsFile = home + QStringLiteral("/.config/kestril-player/settings.conf");
-  const bool started = kptest::waitUntil([&] { return kptest::readFileBytes(settingsFile).contains("\nid="); }, 30000);
+    ASSERT_EQ(DefaultFor(xdgMime, run.Env, type), QStringLiteral("other-player.desktop")) << type.toStdString();
+
+  ASSERT_TRUE(run.Start(root.path(), {}));
+  const QString entry = run.OwnEntry();
+  const bool started = run.WaitForStartUp();
   const bool listed = QFileInfo(entry).size() > 0;
-  program.terminate();
-  if (!program.waitForFinished(10000)) program.kill();
+  run.End();
   // The program is among the user's applications ("Open with")...
   ASSERT_TRUE(started);
   EXPECT_TRUE(listed);
-  EXPECT_TRUE(kptest::readFileBytes(entry).contains("Exec=\"" + QFile::encodeName(KP_PROGRAM) + "\" %F"));
+  EXPECT_TRUE(kptest::readFileBytes(entry).contains(ExecLine()));
   // ...under a name of its own, which leaves an installed entry in sight;
   // and it chooses no default: no mimeapps.list of its making.
   EXPECT_EQ(QDir(userApps).entryList(QDir::Files), QStringList(QStringLiteral("kestril-player-build.desktop")));
@@ -207,8 +244,46 @@
       [&] { return kptest::readFileBytes(userApps + QStringLiteral("/mimeinfo.cache")).contains("kestril-player"); },
       2000));
   for (const QString &type : types)
-    EXPECT_EQ(DefaultFor(xdgMime, env, type), QStringLiteral("other-player.desktop")) << type.toStdString();
+    EXPECT_EQ(DefaultFor(xdgMime, run.Env, type), QStringLiteral("other-player.desktop")) << type.toStdString();
   // Nor does a start make the user's folders: a copy or a save does.
   for (const char *folder : {"Videos", "Desktop", "Documents"})
     EXPECT_FALSE(QFileInfo::exists(home + QLatin1Char('/') + QLatin1String(folder))) << folder;
 }
+
+namespace {
+
+// The program's own entry after a start, empty when there is none. Before it
+// the user's folder holds the own entry of a build tree since gone, and the
+// system's an installed entry for the program at InstalledExe.
+QByteArray OwnEntryAfterStart(const QString &installedExe)
+{
+  QTemporaryDir root;
+  const QString system = root.filePath(QStringLiteral("system"));
+  TProgramRun run(root.filePath(QStringLiteral("home")));
+  run.UseSystem(system);
+  EXPECT_TRUE(QDir().mkpath(system + QStringLiteral("/applications")));
+  EXPECT_TRUE(QDir().mkpath(run.UserApplications()));
+  const QString installed = system + QStringLiteral("/applications/kestril-player.desktop");
+  const QByteArray text = InstalledDesktopEntryText(installedExe).toUtf8();
+  EXPECT_TRUE(kptest::writeFileBytes(installed, text));
+  EXPECT_TRUE(kptest::writeFileBytes(run.OwnEntry(), DesktopEntryText(QStringLiteral("/nowhere/player")).toUtf8()));
+  EXPECT_TRUE(run.Start(root.path(), {}));
+  EXPECT_TRUE(run.WaitForStartUp());
+  run.End();
+  EXPECT_TRUE(kptest::readFileBytes(installed) == text);
+  return kptest::readFileBytes(run.OwnEntry());
+}
+
+} // namespace
+
+// One program, one entry: the installed one.
+TEST_F(EndToEnd, AnInstalledEntryTakesThePlaceOfTheBuildTreesOwn)
+{
+  EXPECT_TRUE(OwnEntryAfterStart(QStringLiteral(KP_PROGRAM)).isEmpty());
+}
+
+// The desktop hides an entry whose program is gone, so the own one is needed.
+TEST_F(EndToEnd, AnInstalledEntryWithoutItsProgramLeavesTheBuildTreeListed)
+{
+  EXPECT_TRUE(OwnEntryAfterStart(QStringLiteral("/nowhere/player")).contains(ExecLine()));
+}
